In the SQL console, double-clicking a column after a table breaks the memo. "SELECT * FROM EMPRESAS" plus NOME becomes "SELECT * FROM EMPRESAS, NOME", which names NOME as a table. Clicked columns should go into the SELECT list, taking the place of a bare "*", without a stray comma when the list is still unfinished. The table rule should recognise the statement's own FROM in any letter case, and should not be misled by DT_FROM, quoted text, comments or parentheses. A memo holding just blanks or comments should start afresh. Clicking a table before its columns is the natural order, so it must give runnable text.

ComCampo knows two cases today: an empty memo becomes "SELECT " plus the column, and any other memo gets a comma and the column at its very end. That works while the memo is still a bare column list. Once a FROM clause is there, the end of the memo is the table list, so the column lands among the tables.

ComTabela has the opposite weakness. It decides whether to start over with m.contains on the upper-case text "FROM", which is a plain substring test. Lower-case "select nome from a" does not match, so a click on B gives "select nome from a FROM B". Meanwhile "SELECT DT_FROM" does match, so a click on EMPRESAS throws the chosen column away and leaves "SELECT * FROM EMPRESAS". Both faults have the same cause: neither function knows where the statement's own clauses are.

The form passes the text of MemScript and the clicked item to these two static functions and puts the returned text straight back into the memo. The signatures therefore stay as they are, and the whole change can live in this file. The results I must preserve are the simple ones: "" and "SELECT NOME" for columns, the same two for tables, and starting over when a second table is clicked.

A case-insensitive contains would be the smallest step, but it fixes only the lower-case memo. It still trips over DT_FROM, over EXTRACT(YEAR FROM DATA), and over a FROM inside a string or a subquery. A real SQL parser would be far too much for a double-click helper. I settle on a middle way: a copy of the memo in which comments become blanks, while quoted text and everything in parentheses become '#'. The copy has exactly the length of the memo, so a position found in it can be used directly to cut the real text.

Comments and quoted text need different fillers. A blank lets me walk back over a trailing comment and find the last real character, which matters because text inserted after "-- nota" would be swallowed by that comment. A '#' still counts as content, so COUNT(*) remains a visible item and its star is not mistaken for a bare one. Since '#' is not a word character, a FROM written right after a closing parenthesis is still recognised. A quote, comment or parenthesis that is still open covers the rest of the memo, which is a reasonable reading of half-typed text.

FROM is then matched as a whole word in any case, with '$' counted as part of a name because system names such as those in RDB$ tables contain it. One more FROM needs care: "A IS DISTINCT FROM B" is a comparison and opens no clause. If I took it for the clause, ComCampo would cut a CASE expression in the middle, where today's append leaves it intact. The pattern therefore consumes that comparison as one alternative and captures only a FROM that stands by itself.

With that, ComTabela starts over when the outermost statement has a FROM, or when the memo has no code at all. Otherwise it inserts " FROM " and the table after the last real character. So "SELECT DT_FROM" plus EMPRESAS gives "SELECT DT_FROM FROM EMPRESAS", and "select nome from a" plus B gives "SELECT * FROM B". A memo with only blanks or a comment has nothing worth continuing, so it counts as empty for both functions; any comment in it is dropped, just as the existing restart drops the old text.

ComCampo looks for the outermost SELECT and the FROM after it, and the list is what lies between them, or up to the end of the code when there is no FROM. For "SELECT * FROM EMPRESAS" plus NOME, the list is "*", so the star is removed and the result is "SELECT NOME FROM EMPRESAS". A further click on COD_EMP finds the list "NOME" and gives "SELECT NOME, COD_EMP FROM EMPRESAS". I replace the star instead of keeping it because Firebird does not accept an unqualified star next to other columns.

The star has to be a whole item before I drop it. In "SALARIO *" it is probably an unfinished product, and removing it would silently turn the next column into an alias. "E.*" is legal beside other columns. One pattern covers this: a list is open when it is empty, ends in a comma, or holds only FIRST, SKIP, DISTINCT or ALL, in each case with an optional star after it. An open list takes the column without a comma; any other list gets the comma as before. "SELECT NOME," plus COD_EMP thus becomes "SELECT NOME, COD_EMP" instead of gaining a second comma.

Spacing has one trap, in "select*from X". The star touches both keywords, so simply swapping it for NOME would give "selectNOMEfrom X". I make sure a blank precedes the column, and I add one after it when the list ends exactly where FROM begins, which yields "select NOME from X". For memos that end in blanks, the new text goes before those blanks, so the memo keeps them at its end.

Some memos keep today's behaviour on purpose. A memo without an outermost SELECT, such as an UPDATE being typed or an open INSERT column list, still gets the comma and the column at its end, because there is no select list to aim for. With a UNION, the column goes into the first SELECT, since the function receives no cursor position that would point to another one.

Tests should pin the star replacement, a second column before FROM, and the same click on lower-case "select*from X". For tables they should cover DT_FROM, a lower-case FROM, a FROM inside parentheses, and a trailing "--" comment. "SELECT COUNT(*) FROM A" plus NOME should give "SELECT COUNT(*), NOME FROM A", and a CASE with IS DISTINCT FROM should receive its column at the end. The existing expectations for ComTabela and ComCampo hold unchanged, since "SELECT NOME" ends in a name and gets the same comma or FROM as today.

@@ -3,7 +3,8 @@
  * statement once the day's access code passes. Executa is the path through it: code, closing of
  * the old result, statement rule, history, then either a query handed to the result model or a
  * single execution. Failures of the database are shown here and come back as a Resultado or a
- * short list, not as exceptions.
+ * short list, not as exceptions. The memo rules look only at the outermost statement: what stands
+ * in comments, quotes or parentheses does not count as one of its clauses.
  */
 #include "console_sql.h"
 
@@ -11,10 +12,67 @@
 #include "codigo_servico.h"
 #include "mensagens.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace zorv {
+
+namespace {
+
+// The memo with its length and positions kept, but only the outermost statement readable:
+// comments become blanks, quoted text and what stands in parentheses become '#'.
+QString ComandoExterno(const QString& memo) {
+    QString r = memo;
+    const int fim = int(memo.size());
+    int i = 0;
+    int nivel = 0;
+    // Covers up to the end of the mark found at `achado`; without one (-1) the comment or the
+    // quote is still open and runs to the end of the memo.
+    const auto cobre = [&](int achado, int tamanho, char com) {
+        const int ate = achado < 0 ? fim : achado + tamanho;
+        for (; i < ate; ++i) r[i] = QLatin1Char(com);
+    };
+    while (i < fim) {
+        const QChar c = memo[i];
+        const QString par = memo.mid(i, 2);
+        if (par == QStringLiteral("--")) {
+            cobre(int(memo.indexOf(QLatin1Char('\n'), i)), 0, ' ');
+        } else if (par == QStringLiteral("/*")) {
+            cobre(int(memo.indexOf(QStringLiteral("*/"), i + 2)), 2, ' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cobre(int(memo.indexOf(c, i + 1)), 1, '#');
+        } else {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (nivel > 0) r[i] = QLatin1Char('#');
+            if (c == QLatin1Char(')') && nivel > 0) --nivel;
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The position after the last character before `ate` that is not blank; 0 when there is none.
+int FimDoCodigo(const QString& externo, int ate) {
+    while (ate > 0 && externo[ate - 1].isSpace()) --ate;
+    return ate;
+}
+
+// Where the FROM clause begins, from `de` on; -1 without one. The FROM of "IS DISTINCT FROM"
+// compares two values and opens no clause.
+int PosicaoFrom(const QString& externo, int de = 0) {
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\w$])(?:(?:IS|NOT)\\s+DISTINCT\\s+FROM|(FROM))(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = re.globalMatch(externo, de);
+    while (it.hasNext()) {
+        const int p = int(it.next().capturedStart(1));
+        if (p >= 0) return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TConsoleSql::TConsoleSql(QSqlDatabase db, QByteArray segredo) : db_(std::move(db)), segredo_(std::move(segredo)) {}
 
@@ -36,18 +94,41 @@
     return r;
 }
 
-// A memo that already holds "FROM" starts over: "SELECT NOME" becomes "SELECT NOME FROM A", and a
-// second table B then gives "SELECT * FROM B".
+// A memo that already has its FROM clause starts over: "SELECT NOME" becomes "SELECT NOME FROM A",
+// and a second table B then gives "SELECT * FROM B". The clause goes before a trailing comment.
 QString TConsoleSql::ComTabela(const QString& memo, const QString& tabela) {
-    QString m = memo;
-    if (m.contains(QStringLiteral("FROM"))) m.clear();
-    if (m.isEmpty()) return QStringLiteral("SELECT * FROM ") + tabela;
-    return m + QStringLiteral(" FROM ") + tabela;
-}
-
+    const QString externo = ComandoExterno(memo);
+    const int fim = FimDoCodigo(externo, int(externo.size()));
+    if (fim == 0 || PosicaoFrom(externo) >= 0) return QStringLiteral("SELECT * FROM ") + tabela;
+    return memo.left(fim) + QStringLiteral(" FROM ") + tabela + memo.mid(fim);
+}
+
+// The column joins the list of the first SELECT, before its FROM: "SELECT * FROM A" becomes
+// "SELECT NOME FROM A". A memo without a SELECT gets the column at its end.
 QString TConsoleSql::ComCampo(const QString& memo, const QString& campo) {
-    if (memo.isEmpty()) return QStringLiteral("SELECT ") + campo;
-    return memo + QStringLiteral(", ") + campo;
+    static const QRegularExpression select(QStringLiteral("(?<![\\w$])SELECT(?![\\w$])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A list that waits for its next column, perhaps with a "*" in that column's place. The star
+    // of "E.*" or of a product is not one.
+    static const QRegularExpression aberta(
+        QStringLiteral("(?:,|^(?:(?:FIRST|SKIP)\\s+[^\\s*]+\\s*)*(?:DISTINCT|ALL)?)\\s*(\\*?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString externo = ComandoExterno(memo);
+    const int tamanho = int(externo.size());
+    if (FimDoCodigo(externo, tamanho) == 0) return QStringLiteral("SELECT ") + campo;
+    const int inicio = int(select.match(externo).capturedEnd());
+    if (inicio < 0) return memo + QStringLiteral(", ") + campo;
+    const int from = PosicaoFrom(externo, inicio);
+    const int fim = FimDoCodigo(externo, from < 0 ? tamanho : from);
+    QString antes = memo.left(fim);
+    QString depois = memo.mid(fim);
+    const QRegularExpressionMatch r = aberta.match(externo.mid(inicio, fim - inicio).trimmed());
+    if (!r.hasMatch()) antes += QLatin1Char(',');
+    if (r.capturedLength(1) > 0) antes.chop(1);
+    // "select*from X" has no blanks of its own around the star.
+    if (!antes.endsWith(QLatin1Char(' '))) antes += QLatin1Char(' ');
+    if (fim == from) depois.prepend(QLatin1Char(' '));
+    return antes + campo + depois;
 }
 
 // The words are matched as substrings, so "UPDATE X SET DELETED = 1" is refused for its DELETE.
